The tests that restore a whole data folder under a running till accept a note as recorded once it went to SEFAZ once and its row says AUTORIZADA. They never look at the XML stored for the note. A run that marks the row but leaves the bare NFe, or another note's protocol, beside it would pass. The tests that replace only the database file already check this. Hold the folder tests to the same standard: the database now at the name must keep the authorised XML of the very NFe that was sent. Keep every existing check.

The two fixtures here ask the same question in two strengths. BancoSubstituido has ConferirGravadas, which takes the NFe documents that went to SEFAZ and, for each note, checks the row's Situacao, that the stored XML carries an authorising protocol, that it contains the exact NFe sent, and that the digVal matches that NFe. NaPastaDeDados has CadaNotaEnviadaUmaVezERegistrada, which checks that Envios is 1 and that Situacao is AUTORIZADA, and then that the log has no "Duplicidade". The stored XML is never read there.

That is a real gap, because the row and the XML are separate writes. The DAO interface has AtualizarAutorizada for the row and Salvar on the content object for the XML. A folder restore in the middle of a run is exactly the moment when one of them could land in the database at the name and the other somewhere else. A test that looks only at the row cannot tell a complete record from half of one.

Take note 2, sent once, whose row is AUTORIZADA while its stored XML is still the signed NFe with no protocol. Under the present lines Envios(2) is 1 and Situacao(2) is "AUTORIZADA", so both expectations hold and the test passes. Under the new lines the same state reaches ProtocoloAutorizado with an XML that has no protNFe. That should give false, and the expectation fails under the trace "note 2".

A second state is note 1 stored with a well-formed nfeProc whose digVal belongs to some other document. The present lines accept it for the same reason as before. The new lines compute DigestValueNFe over the NFe taken from the envelope for Chave(1) and look for that value between the digVal tags of the stored text, so the mismatch shows. The check that the stored text contains the sent NFe likewise catches a document that was signed again or rebuilt with different bytes.

The smallest way to get this would be to copy Enviadas, XmlNoArquivo and the body of ConferirGravadas into NaPastaDeDados. I reject that, since the two fixtures already duplicate Situacao and the OnLog hook, and the difference in strength between them is what such copies lead to. Deriving NaPastaDeDados from BancoSubstituido does not work either. That class carries WithParamInterface over a tuple of Caminho and Guardada, while the folder suites are instantiated over other tuples, and its SetUp prepares a service and notes on a database in a different place.

So I put the shared part in a base fixture without parameters, NoNomeDoBanco, between Tarefas and the two. The only thing the readers need to know is which path is the database's name, so Banco becomes a pure virtual function there. BancoSubstituido answers with local.db in the test's folder and NaPastaDeDados with local.db under Dados(). Situacao and XmlNoArquivo already go through Banco(), so they follow whichever fixture is running. An abstract fixture is no trouble for GoogleTest, because only the concrete classes derived from it are instantiated.

The log hook moves too. Both fixtures install the same lambda, which appends to log_ and then calls ao_registrar_ when it is set, so it becomes ObservarLog in the base, together with the ao_registrar_ member. Each fixture calls it at the point where it installed the lambda before: right after Tarefas::SetUp in one, and first in Preparar in the other. The order of set-up is therefore unchanged.

What belongs only to the file suite stays with it: SetUp with its Caminho and Guardada parameters, servico_, and Executar, which turns an exception of that service into text. Those move down into a BancoSubstituido declared after the base, with the same statements. Copiar and Restaurar stay in the base. The test that puts an older copy over the name does by hand the rename that Restaurar performs, so it can now call Restaurar(antiga), which renames the same path onto the same Banco().

ConferirGravadas needs two adjustments to serve both. It becomes const, because CadaNotaEnviadaUmaVezERegistrada is const and nothing in its body changes the fixture. Its failure text changes from Log() to Logs(). Log() joins only the lines this process's hub reported, whereas some folder tests run the task in forked processes, whose lines are found in the daily log files that Logs() reads. Those files hold the lines of every run, so the file suite should lose no information in a failure message.

Enviadas also works when the runs are in other processes. The fake SEFAZ belongs to the test process, and Envios already counts its Pedidos for those same runs, so the envelopes are there to read. Enviadas keeps one NFe per key, so a note sent twice would leave only the later envelope in the map. That does not hide a double send, because the loop over Envios stays and still demands exactly 1 for each note.

The order inside CadaNotaEnviadaUmaVezERegistrada matters a little. ConferirGravadas uses ASSERT_NE for a note that never went, and this leaves that function at the first such note. I therefore keep the Envios loop ahead of it, so the count of every note is reported before the stored documents are examined. The "Duplicidade" expectation comes afterwards and still runs, since a fatal assertion in a called function returns only from that function. The Situacao expectation leaves the loop because ConferirGravadas makes the same comparison with "AUTORIZADA"; no condition is lost.

The stronger check ought to hold with the program as it is. A note recorded straight after its send goes through the same contingency service that the file suite exercises. A note found authorised by a later run is recorded from SEFAZ's consultation, and the file suite makes the same demand of that path after a restored backup. The folder fixture probably stores its notes signed, which is the simpler of the two Guardada cases. In the older-copy test the program's own message says that the authorised XML is also kept in the local database, so the following run has the sent NFe to work from.

Reading the XML should not disturb the tests either. XmlNoArquivo opens a hub and a connection of its own on the SQLite file and lets them go when it returns, much as the existing reads at the name use a separate connection. It takes no task lock, so a check of the folder's lock made after the conference should see the same as before. It also always reads through the embedded backend, so the stored document is judged independently of the driver under test.

What the folder suites pin down after this is the whole record: one send per note, the row authorised, and beside it the nfeProc of the NFe that went, all in the database that stands at the name when the runs are over. With a single ConferirGravadas behind both fixtures, a condition added there later applies to a replaced file and a replaced folder alike.

@@ -40,26 +40,22 @@
 enum class Caminho { Embutido, Odbc };
 enum class Guardada { Assinada, SemAssinatura };
 
-class BancoSubstituido : public Tarefas, public ::testing::WithParamInterface<std::tuple<Caminho, Guardada>> {
- protected:
-  void SetUp() override {
-    Tarefas::SetUp();
+// What the runs leave in the database that stands at its name, whether the file alone
+// or its whole folder was replaced: the rows and the XML there, held against what went
+// to SEFAZ.
+class NoNomeDoBanco : public Tarefas {
+ protected:
+  // The database's name, whatever file stands there.
+  virtual fs::path Banco() const = 0;
+
+  // Keeps every line the run in this process logs, and shows it to ao_registrar_.
+  void ObservarLog() {
     hub_->Log()->OnLog([this](const std::string& linha) {
       log_.push_back(linha);
       if (ao_registrar_) ao_registrar_(linha);
     });
-    if (std::get<0>(GetParam()) == Caminho::Odbc)
-      hub_->Connection(app::TOstrelComponentsConnection::New(dbtest::OdbcSqliteParams(Banco().string())));
-    servico_ = app::NewOstrelServiceTransmitirContingencia();
-    servico_->Components(hub_).DAO(dao_).IdEmpresa(kIdEmpresaBanco).Ambiente(TNFCeAmbiente::taHomologacao)
-        .DataInicio(kDia).DataFim(kDia);
-    for (int i = 1; i <= kNotas; ++i) {
-      InserirNota({.numero = i});
-      GuardarXml(Chave(i), std::get<1>(GetParam()) == Guardada::Assinada ? NFCeAssinada(i) : NFCeSemAssinatura(i));
-    }
-  }
-
-  fs::path Banco() const { return dir_.path() / "local.db"; }
+  }
+
   // A copy of the database as it stands now, beside it: a backup.
   fs::path Copiar(const std::string& nome) const {
     const fs::path copia = dir_.path() / nome;
@@ -98,6 +94,45 @@
     return enviadas;
   }
 
+  // Every note SEFAZ was sent is recorded, in the file at the database's name, as
+  // authorised, with the nfeProc of the very NFe that went: nothing sent that is not
+  // recorded.
+  void ConferirGravadas(const std::map<std::string, std::string>& enviadas) const {
+    for (int i = 1; i <= kNotas; ++i) {
+      SCOPED_TRACE("note " + std::to_string(i));
+      const auto enviada = enviadas.find(Chave(i));
+      ASSERT_NE(enviada, enviadas.end()) << Logs();
+      EXPECT_EQ(Situacao(i), "AUTORIZADA") << Logs();
+      const std::string guardado = XmlNoArquivo(i);
+      EXPECT_TRUE(app::ProtocoloAutorizado(guardado)) << Logs();
+      EXPECT_THAT(guardado, HasSubstr(enviada->second));
+      EXPECT_THAT(guardado, HasSubstr("<digVal>" + app::DigestValueNFe(enviada->second) + "</digVal>"));
+    }
+  }
+
+  // Sees every line the run in this process logs, as it logs it.
+  std::function<void(const std::string&)> ao_registrar_;
+};
+
+class BancoSubstituido : public NoNomeDoBanco,
+                         public ::testing::WithParamInterface<std::tuple<Caminho, Guardada>> {
+ protected:
+  void SetUp() override {
+    Tarefas::SetUp();
+    ObservarLog();
+    if (std::get<0>(GetParam()) == Caminho::Odbc)
+      hub_->Connection(app::TOstrelComponentsConnection::New(dbtest::OdbcSqliteParams(Banco().string())));
+    servico_ = app::NewOstrelServiceTransmitirContingencia();
+    servico_->Components(hub_).DAO(dao_).IdEmpresa(kIdEmpresaBanco).Ambiente(TNFCeAmbiente::taHomologacao)
+        .DataInicio(kDia).DataFim(kDia);
+    for (int i = 1; i <= kNotas; ++i) {
+      InserirNota({.numero = i});
+      GuardarXml(Chave(i), std::get<1>(GetParam()) == Guardada::Assinada ? NFCeAssinada(i) : NFCeSemAssinatura(i));
+    }
+  }
+
+  fs::path Banco() const override { return dir_.path() / "local.db"; }
+
   std::string Executar() {
     try {
       servico_->Executar();
@@ -107,24 +142,7 @@
     return {};
   }
 
-  // Every note SEFAZ was sent is recorded, in the file at the database's name, as
-  // authorised, with the nfeProc of the very NFe that went: nothing sent that is not
-  // recorded.
-  void ConferirGravadas(const std::map<std::string, std::string>& enviadas) {
-    for (int i = 1; i <= kNotas; ++i) {
-      SCOPED_TRACE("note " + std::to_string(i));
-      const auto enviada = enviadas.find(Chave(i));
-      ASSERT_NE(enviada, enviadas.end()) << Log();
-      EXPECT_EQ(Situacao(i), "AUTORIZADA") << Log();
-      const std::string guardado = XmlNoArquivo(i);
-      EXPECT_TRUE(app::ProtocoloAutorizado(guardado)) << Log();
-      EXPECT_THAT(guardado, HasSubstr(enviada->second));
-      EXPECT_THAT(guardado, HasSubstr("<digVal>" + app::DigestValueNFe(enviada->second) + "</digVal>"));
-    }
-  }
-
   std::shared_ptr<app::IOstrelServiceTransmitirContingencia> servico_;
-  std::function<void(const std::string&)> ao_registrar_;
 };
 
 // The restore comes between the click that loads the notes and the confirmation that
@@ -197,13 +215,10 @@
 // is kept in. A backup of the folder (`copia/`) is taken before the run.
 enum class Diario { Rollback, Wal };
 
-class NaPastaDeDados : public Tarefas {
+class NaPastaDeDados : public NoNomeDoBanco {
  protected:
   void Preparar(Caminho caminho, Diario diario) {
-    hub_->Log()->OnLog([this](const std::string& linha) {
-      log_.push_back(linha);
-      if (ao_registrar_) ao_registrar_(linha);
-    });
+    ObservarLog();
     caminho_ = caminho;
     fs::create_directory(Dados());
     fs::copy_file(dir_.path() / "local.db", Banco());
@@ -227,7 +242,7 @@
   }
 
   fs::path Dados() const { return dir_.path() / "dados"; }
-  fs::path Banco() const { return Dados() / "local.db"; }
+  fs::path Banco() const override { return Dados() / "local.db"; }
   db::ConnectionParams Params() const {
     return caminho_ == Caminho::Odbc ? dbtest::OdbcSqliteParams(Banco().string())
                                      : dbtest::ParamsFor(db::Backend::SQLite, Banco());
@@ -257,29 +272,23 @@
     linhas->First();
     return linhas;
   }
-  std::string Situacao(int i) const {
-    auto linhas = NoBanco("select Situacao from nfce_notaeletronica where ChaveEletronica = ?",
-                          {db::Value::Str(Chave(i))});
-    return linhas->IsEmpty() ? "" : linhas->FieldByName("Situacao").AsString();
-  }
   std::size_t Envios(int i) const {
     std::size_t envios = 0;
     for (const auto& pedido : sefaz_->Pedidos(Servico::Autorizacao)) envios += pedido.chave == Chave(i);
     return envios;
   }
-  // Every note went to SEFAZ once and is recorded authorised at the database's name.
+  // Every note went to SEFAZ once and is recorded authorised at the database's name,
+  // with the nfeProc of the NFe that went.
   void CadaNotaEnviadaUmaVezERegistrada() const {
     for (int i = 1; i <= kNotas; ++i) {
       SCOPED_TRACE("note " + std::to_string(i));
       EXPECT_EQ(Envios(i), 1u) << Logs();
-      EXPECT_EQ(Situacao(i), "AUTORIZADA") << Logs();
-    }
+    }
+    ConferirGravadas(Enviadas());
     EXPECT_THAT(Logs(), Not(HasSubstr("Duplicidade")));
   }
 
   Caminho caminho_ = Caminho::Embutido;
-  // Sees every line the run in this process logs, as it logs it.
-  std::function<void(const std::string&)> ao_registrar_;
 };
 
 // How root puts another data folder at its name: a copy of the backup in place of the
@@ -421,7 +430,7 @@
   ao_registrar_ = [&](const std::string& linha) {
     if (restaurada || linha != "  Transmitindo o XML de contingência...") return;
     restaurada = true;
-    fs::rename(antiga, Banco());
+    Restaurar(antiga);
   };
   auto servico = ContingenciaAqui();
   EXPECT_NO_THROW(servico->Executar()) << Log();
